PNG reading and writing mostly bypass the renderer's memory interface. The working memory of libpng and the file stream's buffer come from the C library, so an engine that installs its own memory functions neither sees nor controls them. The one block that does use the interface, the pixel buffer RwPngRead returns, is hinted as freed before the function returns, although the caller keeps it.

Take that working memory from the interface as function-duration memory, and hint the returned pixels as rwMEMHINTDUR_NADURATION. If the interface refuses libpng its memory, the call should fail normally: false or nullptr.

RwMemory.h states the rule for this code: every allocation goes through the table that RwOsGetMemoryInterface returns, and the heap routes each block by its hint. The PNG code follows that rule in one place only, the RwMalloc call for the pixel buffer in ReadRows. Both public functions create their libpng struct with the plain png_create_write_struct and png_create_read_struct, which leave libpng on its default allocator. An engine that has replaced the table therefore never sees the memory that compressing or decompressing a picture needs.

The single block that does reach the table carries the wrong hint. kPngHint is rwMEMHINTDUR_FUNCTION, and the header defines that duration as freed before the allocating function returns. ReadRows hands this buffer out through RwPngRead, and the public header tells the caller to free it with RwFree. A heap that takes the hint at its word may place the pixels in short-lived storage while the caller still reads them.

These two faults belong together, because the cure is to sort the memory into two kinds. What libpng and the stream need is truly scratch, so rwMEMHINTDUR_FUNCTION is right for it. The returned pixels outlive the call, and the reader has no idea for how long: a golden comparison may drop them at once, while a tool may hold them longer. I therefore replace kPngHint with kScratchHint and kPixelsHint, so that neither use can borrow the other's promise.

For kPixelsHint I considered rwMEMHINTDUR_EVENT and rwMEMHINTDUR_GLOBAL. Each of them states a lifetime that this function cannot vouch for, such as living until a state change or until the renderer closes. rwMEMHINTDUR_NADURATION has the value 0 and so sets no duration bits at all, which is the honest answer here. How a particular engine heap treats that value still has to be checked, but it is one of the header's own constants, so a replacement heap probably handles it already.

For libpng the library has the right entry points. png_create_write_struct_2 and png_create_read_struct_2 take the same version string and error arguments, plus a memory pointer, a malloc callback and a free callback. libpng gives zlib an allocator that ends in the same callback, so the compression state follows without further work. The callbacks ScratchMalloc and ScratchFree only forward to RwMalloc and RwFree. They need no state of their own, so the memory pointer stays null. These entry points exist only when libpng is built with PNG_USER_MEM_SUPPORTED, and an #error says so plainly instead of leaving an undeclared function name to puzzle over.

The stream is the other source of hidden memory, because stdio normally allocates a buffer for each open file. File is the natural owner for a replacement, since it already closes the stream. Its constructor opens the path, takes 16 KiB under kScratchHint and passes the block to setvbuf before anything else touches the stream, as the C standard requires. The FILE object itself still comes from fopen, and standard C offers no way to redirect that, so I leave it alone.

The order of release matters for this buffer. fclose may still flush bytes out of it, so it must stay valid until the stream is closed. The destructor therefore closes first and frees afterwards. RwPngWrite closes the stream itself and sets file.f to null, and in that case the destructor skips the close and only frees the buffer, which is safe because the explicit fclose has already run. Since File now owns two resources, I also delete its copy operations, so that no accidental copy can release them twice.

Refused memory needs a defined outcome. If the table returns null while the struct or the info struct is being created, libpng returns null, info stays null, and the existing checks lead to false or nullptr. If it returns null later, during row work, libpng raises an error that jumps to the setjmp point in WriteRows or ReadRows, and the caller still destroys the structs. A refused stream buffer is milder: the constructor skips setvbuf and the stream keeps the C library's buffer, because losing only that block is no reason to lose the picture.

Take a 3 by 2 image written with 4 channels while counting functions sit in the table. At present the write makes no call to rwmalloc at all. With the new code it asks for the 16384-byte stream buffer and for whatever libpng and zlib need, every request carries 0x00010000, and all of the blocks are freed by the time RwPngWrite returns. If rwmalloc always returns null, today's write does not notice and can still return true, whereas the new one returns false because png is null.

Reading the same file back shows the other half. At present there is one request, for 3 * 2 * 4 = 24 bytes, with the hint 0x00010000, and that block is still live after the return in spite of its hint. Afterwards the 24-byte request carries the hint 0, and it is the only block still live once RwPngRead returns. The scratch blocks have come and gone under 0x00010000. The pixels and the two sizes do not change, because neither the conversion nor the row loop depends on where the memory lies.

Callers keep their signatures and their duties. The screen capture in RwDisplay.cpp and the golden image helper already use the boolean from RwPngWrite, so a refusal reaches them in the form they expect. One thing to check is the alignment that a replacement heap provides, because libpng's struct holds a jmp_buf. Any allocator that matches malloc's alignment is sufficient, and the engine's heap probably does.

A test should install recording functions in the table, do a round trip, and put the old functions back. It should assert that the write leaves nothing live, that the read leaves exactly one block of width * height * 4 bytes with hint 0, and that everything else was requested as function-duration memory. A second case should let rwmalloc return null and expect false from the write and nullptr from the read. I would not pin the number of scratch requests, since that depends on the versions of libpng and zlib.

@@ -7,21 +7,57 @@
 
 #include "Platform/Rw/RwMemory.h"
 
+// The create calls that take memory callbacks exist only in such a build.
+#ifndef PNG_USER_MEM_SUPPORTED
+#error "RwPng needs a libpng built with PNG_USER_MEM_SUPPORTED"
+#endif
+
 namespace {
 
 // Moves 8-bit RGBA rows to and from PNG files through libpng. The public calls own the file and
 // the libpng structs, while WriteRows and ReadRows hold the setjmp point that libpng errors jump
 // back to. Cleanup therefore stays in the callers, which run it after success and failure alike.
 // Reading converts the file's format first, then fills a buffer that passes to the caller.
-constexpr RwUInt32 kPngHint = rwMEMHINTDUR_FUNCTION;
+// Working memory and pixels both come from the renderer's memory interface, under separate hints.
+
+// The stream buffer and all that libpng and zlib allocate: freed before the public call returns.
+constexpr RwUInt32 kScratchHint = rwMEMHINTDUR_FUNCTION;
+// The pixels that RwPngRead returns. Only the caller knows how long it keeps them, so the hint
+// promises no duration.
+constexpr RwUInt32 kPixelsHint = rwMEMHINTDUR_NADURATION;
+constexpr size_t kStreamBuffer = 16 * 1024;
 constexpr RwInt32 kMaxSide = 16384;
 
+// An open stream with its stdio buffer.
 struct File {
   FILE* f;
+  void* buffer;
+
+  File(const char* path, const char* mode) : f(std::fopen(path, mode)), buffer(nullptr) {
+    if (f == nullptr) return;
+    buffer = RwMalloc(kStreamBuffer, kScratchHint);
+    // Must come before any other use of the stream. When the memory is refused, the stream keeps
+    // the C library's own buffer.
+    if (buffer != nullptr) std::setvbuf(f, static_cast<char*>(buffer), _IOFBF, kStreamBuffer);
+  }
+  File(const File&) = delete;
+  File& operator=(const File&) = delete;
   ~File() {
     if (f != nullptr) std::fclose(f);
+    // Only after the close, which may still flush bytes out of the buffer.
+    if (buffer != nullptr) RwFree(buffer);
   }
 };
+
+// libpng's memory callbacks, which also serve zlib. A null result is allowed: libpng then fails the
+// create call, or raises an error that jumps to the setjmp point.
+png_voidp ScratchMalloc(png_structp, png_alloc_size_t size) {
+  return RwMalloc(size_t(size), kScratchHint);
+}
+
+void ScratchFree(png_structp, png_voidp mem) {
+  RwFree(mem);
+}
 
 bool WriteRows(png_structp png, png_infop info, const RwUInt8* rgba, RwInt32 w, RwInt32 h, int channels) {
   // A libpng error in the calls below lands here a second time with a nonzero result. The jump
@@ -67,7 +103,7 @@
   Normalise(png, info);
   // Rows are read into slots of w * 4 bytes, so any other row size would overrun or misplace them.
   if (png_get_rowbytes(png, info) != size_t(w) * 4) return nullptr;
-  pixels = static_cast<RwUInt8*>(RwMalloc(size_t(w) * h * 4, kPngHint));
+  pixels = static_cast<RwUInt8*>(RwMalloc(size_t(w) * h * 4, kPixelsHint));
   if (pixels == nullptr) return nullptr;
   for (png_uint_32 y = 0; y < h; ++y) png_read_row(png, pixels + size_t(y) * w * 4, nullptr);
   *width = RwInt32(w);
@@ -81,15 +117,17 @@
   if (path == nullptr || rgba == nullptr || width <= 0 || height <= 0 || (channels != 3 && channels != 4)) {
     return false;
   }
-  File file{std::fopen(path, "wb")};
+  File file(path, "wb");
   if (file.f == nullptr) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr,
+                                              nullptr, ScratchMalloc, ScratchFree);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   bool ok = info != nullptr;
   if (ok) {
     png_init_io(png, file.f);
     ok = WriteRows(png, info, rgba, width, height, channels);
   }
+  // Gives back all that ScratchMalloc handed out, after success and failure alike.
   png_destroy_write_struct(&png, &info);
   // A full disc shows only when the buffered bytes go out: a file that did not take them all is
   // a failed write, not a short picture.
@@ -104,9 +142,10 @@
 
 RwUInt8* RwPngRead(const char* path, RwInt32* width, RwInt32* height) {
   if (path == nullptr || width == nullptr || height == nullptr) return nullptr;
-  File file{std::fopen(path, "rb")};
+  File file(path, "rb");
   if (file.f == nullptr) return nullptr;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr,
+                                             nullptr, ScratchMalloc, ScratchFree);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   RwUInt8* pixels = nullptr;
   if (info != nullptr) {
@@ -114,7 +153,7 @@
     pixels = ReadRows(png, info, width, height);
   }
   // Runs on every path after the open, including failed creation; libpng accepts null structs
-  // here.
+  // here. All that ScratchMalloc handed out goes back, and only the pixels stay allocated.
   png_destroy_read_struct(&png, &info, nullptr);
   return pixels;
 }
